Isotope lines with mistakes can pass the second pass unreported. A nuclear reaction whose ";" stands only in its comment puts comment text into the isotope names. So does a specifier that starts without its ";", and a missing mother or daughter enters a blank name. A yield line without "(" after its radiation letter is accepted, and the correct line for that species is then refused as a repeat. Such lines should be logged and counted as input errors, giving no isotope name and no yield. Text after "!" should not count as part of either kind of line.

Both loops in the second pass look for fixed marks in a line and cut names out between them. They search the whole line, comment included, and the reaction loop does not ask whether the piece it cuts out makes sense. Well-formed input is handled correctly. With a slip in the line, the case ends up holding something the user never wrote, and in several of these cases nothing is logged.

The nuclear reaction loop is the worse of the two. It takes the first ":", "=" and ";" of `l` and only requires them to stand in that order. Take "NR1:A=B!K=1;old", where the user forgot the ";" and the comment happens to contain one. P is 4, Q is 6 and R is 12, so the order test passes. `ADD_INA` then receives "A" and "B!K=1", and the second becomes an isotope name. Nothing is logged, although the reaction has no specifier at all.

The same happens without a comment when the specifier begins too early. In "NR1:A=B,K=1;DA=2" the first ";" comes after the decay constant, so the daughter is read as "B,K=1". A missing name also goes through: "NR2:=B;K=1" has its marks in order, the mother is cut out as an empty text, and `ADD_INA` stores it like any other name. An empty isotope name is of no use to anything that later looks names up, and the user is not told where it came from.

In the yield loop the weak spot is the third character. The code checks the radiation letter in the second position and then takes the species from the fourth position up to ")=", so whatever stands in the third position is skipped. "GA[OH)=2.7" therefore gives `at` 6 and species "OH", and its value is stored. If the correct "GA(OH)=2.7" follows, `rec.Index` is already 0 and the good line is the one reported as REPEATED INPUT. That sends the user to the wrong line.

The comment matters less for yields, because the value already stops at "!". The search for ")=" does not stop there, however. For "GA(OH)2.7!was)=3" it finds the mark inside the comment, cuts out "OH)2.7!was" as the species and reports an unknown species. The actual mistake is the missing ")=", and a message for exactly that already exists.

I want one rule for where a line's data ends, so a small helper, `TextBeforeComment`, returns the part before the first "!" without trailing blanks. Both loops search that part. The messages and `YieldLinesNotPlaced` keep using `l`, so the user still sees the line as written, comment included. The cut in the value code then becomes redundant: the text after ")=" is already free of the comment and of trailing blanks, and only `LeftAdjust` is still needed. For "GA(OH)=!note" the remaining text ends right after "=", so the value is empty and the INVALID NUMBER finding still applies.

I place the "(" test after the ")=" test rather than next to the letter test. That way a line that lacks both marks, such as "GA=2.7", keeps its present message, ")= EXPECTED". A line with ")=" but no "(" gets IMPROPER COMMAND, which already covers a bad radiation letter. "GA)=2.7" moves from the unknown species message to this one, which describes it better. Under the new lines "GA[OH)=2.7" is refused before it can reach the yield record, so a following "GA(OH)=2.7" is stored with 2.7.

For reactions I gather the parsing in `IsotopesOfReaction`, which returns both names and whether the line is well formed. The order test on P, Q and R stays as it is, only applied to the data part. A further "=" inside the daughter also makes the line malformed, since it means the specifier has started without its ";". With "NR1:A=B!K=1;old" the data part is "NR1:A=B", R is 0, and the existing syntax error is logged. For "NR1:A=B,K=1;DA=2" the marks are in order, but the daughter contains "=", so the result is the same message.

A missing name gets its own message, because the marks are all in place and "Syntax error" would leave the user searching. The message says whether the mother or the daughter is missing, and names the mother when both are. Either way the line contributes neither name, just as a malformed line already does. Entering the one good half would leave an isotope in the list on the strength of a reaction that is itself refused.

The obvious alternative is to have `ADD_INA` ignore blank names. That would keep the list clean, but silently: `InputErrorCount` would not move, and the other half of the reaction would still go in. It would also leave the comment text case untouched. `MotherOf` and `DaughterOf` exist for stored lines, but they return blank for a malformed line too, so they cannot separate a wrong line from a missing name. Whether they stop at the comment would also have to be checked.

There are side effects to accept. More lines now count as input errors, so a case that used to load quietly with one of these slips will report it. A line that consists only of a comment, such as "!NR3:C=D;K=1", has no data part and becomes a syntax error, where today it enters C and D. The reader probably does not put such lines in this list, and reading isotopes out of a comment is wrong in any case. I also assume that the simulation has no use for a reaction without a daughter, which should be checked against its own reader.

A test should feed each of these reaction lines and check that `IsotopeNames` stays empty and `InputErrorCount` rises by one per line. It should also check that "NR1:A=B;K=1!x=y;z" still gives exactly A and B. For yields, "GA[OH)=2.7" followed by "GA(OH)=2.7" should leave one entry in `YieldLinesNotPlaced` and a stored value of 2.7. "GA(OH)2.7!was)=3" should produce the ")= EXPECTED" message with the whole line beneath it.

@@ -12,6 +12,16 @@
 namespace solvarion {
 
 using namespace casetext;
+
+namespace {
+
+// The part of LINE the case takes its data from: all before the comment,
+// which runs from the first "!" to the end of the line.
+std::string TextBeforeComment(const std::string& line) {
+  return Trimmed(line.substr(0, line.find('!')));
+}
+
+}  // namespace
 
 void CheckIsotopeYields() {
   auto& p = RunParameters;
@@ -31,6 +41,9 @@
   int ng = 0;
   for (int i = 1; i <= RadiationGCount; ++i) {
     const std::string& l = RadiationGLines(i);
+    // Command and value end at a trailing comment; the findings keep the
+    // line whole.
+    const std::string data = TextBeforeComment(l);
     auto finding = [&](const char* text) {
       YieldLinesNotPlaced.push_back(l);
       ErrorText = text;
@@ -40,18 +53,19 @@
     };
     const auto type = l.size() > 1 ? std::string("ABGN").find(Upper(l.substr(1, 1))[0]) : std::string::npos;
     if (type == std::string::npos) { finding("ISOTOPE ERROR: IMPROPER COMMAND:"); continue; }
-    const int at = Index(l, ")=");
+    const int at = Index(data, ")=");
     if (at == 0) { finding("ISOTOPE ERROR: )= EXPECTED IN:"); continue; }
-    const std::string species = Sub(l, 4, at - 1);
+    // Without its "(" the line is no yield: taken as one, it would have the
+    // right line of that species refused as a repeat.
+    if (Sub(data, 3, 3) != "(") { finding("ISOTOPE ERROR: IMPROPER COMMAND:"); continue; }
+    const std::string species = Sub(data, 4, at - 1);
     int s = 0;
     for (int k = 1; k <= ns && s == 0; ++k)
       if (TrimmedName(SpeciesNames(k)) == species) s = k;
     if (s == 0) { finding("ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:"); continue; }
     GValueRecord& rec = IsotopeGTable(static_cast<int>(type) + 1, s);
     if (rec.Index >= 0) { finding("ISOTOPE ERROR: REPEATED INPUT:"); continue; }
-    // The value stops at a trailing comment.
-    std::string value = l.substr(static_cast<std::size_t>(at + 1));
-    value = Trimmed(LeftAdjust(value.substr(0, value.find('!'))));
+    const std::string value = LeftAdjust(data.substr(static_cast<std::size_t>(at + 1)));
     if (!value.empty() && value[0] == '<') {
       int r = 0;
       for (int k = 1; k <= p.RPCount && r == 0; ++k)
@@ -66,7 +80,7 @@
     rec.Index = 0;
     rec.G = g;
     ++ng;
-    IsotopeGNames(ng) = Sub(l, 2, at);
+    IsotopeGNames(ng) = Sub(data, 2, at);
     IsotopeGValues(ng) = rec;
   }
   // The lists were sized by the number of lines; only the first NG entries
@@ -88,6 +102,30 @@
   IsotopeNames(++p.IsotopeCount) = n;
 }
 
+namespace {
+
+// The isotopes a nuclear reaction line "NR<n>:mother=daughter;K=..." names.
+struct ReactionIsotopes {
+  bool wellFormed = false;  // ":", "=" and ";" stand where they belong
+  std::string mother, daughter;  // blank when the line leaves them out
+};
+
+// The isotopes of LINE. Marks in its comment do not count. A second "="
+// before the ";" leaves the line malformed: its specifier began without the
+// ";" and would be taken as part of the daughter's name.
+ReactionIsotopes IsotopesOfReaction(const std::string& line) {
+  ReactionIsotopes names;
+  const std::string data = TextBeforeComment(line);
+  const int P = Index(data, ":"), Q = Index(data, "="), R = Index(data, ";");
+  if (!(P > 0 && P <= Q && Q <= R)) return names;
+  names.mother = Sub(data, P + 1, Q - 1);
+  names.daughter = Sub(data, Q + 1, R - 1);
+  names.wellFormed = Index(names.daughter, "=") == 0;
+  return names;
+}
+
+}  // namespace
+
 void CheckPulsesAndNuclearReactions() {
   auto& p = RunParameters;
   if (p.RADTIME > 0.0) {
@@ -101,14 +139,23 @@
   for (int i = 1; i <= p.NuclearReactionCount && i <= NuclearReactionLines.size(); ++i) {
     const std::string& l = NuclearReactionLines(i);
     if (IsBlank(l)) continue;
-    const int P = Index(l, ":"), Q = Index(l, "="), R = Index(l, ";");
-    if (!(P > 0 && P <= Q && Q <= R)) {
+    const ReactionIsotopes names = IsotopesOfReaction(l);
+    if (!names.wellFormed) {
       LogError("Syntax error in Nuclear reaction: ");
       LogLine(Trimmed(l));
       continue;
     }
-    ADD_INA(capacity, Sub(l, P + 1, Q - 1));
-    ADD_INA(capacity, Sub(l, Q + 1, R - 1));
+    // A reaction names both isotopes or gives neither: a blank name never
+    // enters the list.
+    const bool noMother = IsBlank(names.mother);
+    if (noMother || IsBlank(names.daughter)) {
+      LogError(noMother ? "Mother isotope missing in Nuclear reaction: "
+                        : "Daughter isotope missing in Nuclear reaction: ");
+      LogLine(Trimmed(l));
+      continue;
+    }
+    ADD_INA(capacity, names.mother);
+    ADD_INA(capacity, names.daughter);
   }
 }
 
